When the generator gives up on a big level, `MakeChamberLevel` throws "no big level found within the attempts allowed" and nothing else. Someone tuning the chamber plans cannot tell which requirement is too strict: a chamber that is never found, the finishing rules, the planner's budget or the minimum detour. Make that error say how many levels were turned down for each reason, including which chamber was missing, and how the tries at single chambers ended. Keep the present wording as the beginning of the message and the exception type, and let the same seed still produce the same level.

`MakeChamberLevel` runs up to `LevelAttempts` passes and returns the first level that survives them. If none does, it throws a `std::runtime_error` with a fixed sentence. The function passes through several distinct failures on the way to that throw, and the sentence distinguishes none of them. That is the whole problem: the information exists while the loop runs and is discarded at each `continue`.

There are three places where a level is dropped. `TryChambers` returns an empty level when one chamber is not found within `ChamberAttempts`. It also returns whatever `Assemble` gives, which has no rows when `FinishLevel` turns the start down. Lastly, `MakeChamberLevel` itself skips a level when `effort.Complete` is false or `effort.Detour` is below `MinDetour`. The first two look identical to the caller, because both arrive as `made.Rows.empty()`, and the last two share one condition.

One level lower, `SearchChamber` returns a plain `bool`. Its `false` can mean that no targets were placed or the room has too many cells, that the reverse search did not complete within `ChamberBudget`, or that no candidate start was accepted. These call for different remedies: a larger budget does nothing for a chamber whose starts are all too short, and a lower `plan.MinPushes` does nothing for a search that runs out of states. So the counts for single chambers are worth as much as the counts for levels.

I therefore want two levels of counting. For a chamber, `SearchChamber` returns an enum, `TChamberEnd`, in place of the `bool`, with one value per failure and `Found` for success. The case of an empty drawing never reaches `SearchChamber`, so `TryChambers` supplies `Misdrawn` for it. For a level, a small struct, `TTally`, holds one counter per reason, plus a vector that says which chamber was missing.

Passing the tally into `SearchChamber` and incrementing it there is the obvious alternative, since `result.States` already accumulates in a similar way. I prefer the return value. The function already has six parameters, and an outcome that is returned can be counted at one point in `TryChambers`, together with the misdrawn case. It also makes it impossible to add another early return later without choosing a reason for it, because the compiler rejects a plain `return false`.

Another option is to throw from the point of failure with a specific text. That does not fit, because a single failure is normal here: the loops exist precisely because most tries are expected to fail. Only the sum over a whole run says anything, so the report belongs in the final exception. Printing progress along the way would be noise for every successful run, and the callers would have to live with it.

The order of random draws is the thing I must not disturb. The header of `TPrng` stresses equal numbers on every machine, and `MakeLevel` promises a result that is a pure function of its arguments. `DrawChamber` is still called once per attempt, `SearchChamber` is still called only when the drawing is not empty, and the loop still stops at the first chamber found. The counters take no random numbers, so a given seed goes through the same sequence and yields the same level and the same `StatesSearched`.

The conditional expression that replaces `!drawn.empty() && SearchChamber(...)` keeps the short circuit. With an empty `drawn`, the present line sets `found` to false without searching, and the new one sets `end` to `Misdrawn` without searching. `chambers[i]` is still reset before each try, so `states` grows by the same amount as today, including for searches that fail after storing states.

Take a level whose planner search completes with the right push count but whose detour is one less than `MinDetour`. Today the combined condition is true and the loop continues without a trace. With the condition split, `effort.Complete` passes the first test, the second one raises `ShortDetour` by one, and the loop continues as before. A level with `effort.Complete` false raises `Unmeasured` only, whatever its detour, because the first test comes first.

Now suppose a run in which every pass fails to find the second chamber. Today the user reads "no big level found within the attempts allowed". Under the new code the same sentence is followed by "; levels turned down: 0 for want of chamber 1," and then by the full number of passes "for want of chamber 2", with zeros for the remaining reasons. After that come the chamber counts. If most of those say "over the search budget", `ChamberBudget` is the constant to look at. If most say "without a start", the push minimum or the doors are the more likely cause.

Each pass that does not return or throw falls under exactly one level reason. A missing chamber returns from `TryChambers` before `Assemble` is reached, an unfinished level is counted once inside `TryChambers`, and the empty-rows check then continues before any measuring. So when the exception is thrown, the level counts add up to `LevelAttempts`, which makes the message easy to check by eye. The chamber counts add up to the number of chamber tries in the same way.

The numbering of chambers needs a decision. Inside the code they count from 0, but a message for a person reads better from 1, so the text adds one and a comment says so. The tall level is drawn as a row and then transposed, which means chamber 1 is the top one there. The vector has to be sized from `plan.Count`, since the two plans need not have the same number of chambers, and that happens once in `MakeChamberLevel` before the loop.

The two `std::logic_error` throws stay as they are. They report a contradiction between parts of the generator, not a run without luck, and the tally has nothing to add to them. The public signature is unchanged too, so `levelmaker.cpp` still calls `MakeChamberLevel(rng, number == WideLevel)` and still gets a `std::runtime_error` when the attempts run out. The old sentence remains at the start of the text, so anything that matches on that beginning keeps working.

A test of the message itself is hard to arrange, because the attempt limits are compile-time constants and a run that exhausts them is slow and depends on the seed. What a test can pin down is that a fixed seed still gives the same rows, solution and `StatesSearched` for both the wide and the tall level. Should the limits ever become parameters, the natural further check is that the level counts in the message add up to the number of attempts.

@@ -10,6 +10,7 @@
 #include "solution.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace levelgen
@@ -72,6 +73,49 @@
     std::int64_t States = 0;
 };
 
+// How one try at a chamber ends.
+enum class TChamberEnd {
+    Misdrawn,   // the drawing does not fit the plan or its doors
+    NoTargets,  // no targets placed, or too much floor for the search
+    OverBudget, // the reverse search stopped at its budget
+    NoStart,    // no start was accepted
+    Found
+};
+constexpr std::size_t ChamberEndCount = static_cast<std::size_t>(TChamberEnd::Found) + 1;
+
+// What became of the tries at a big level, told when none is kept.
+struct TTally {
+    // The tries at single chambers, over all the levels, by TChamberEnd.
+    std::array<int, ChamberEndCount> Chambers{};
+    // The levels turned down, each under one reason.
+    std::vector<int> NoChamber; // per chamber: the levels given up for want of it
+    int Unfinished = 0;         // turned down by FinishLevel
+    int Unmeasured = 0;         // the planner did not complete every chamber
+    int ShortDetour = 0;        // a detour below MinDetour
+};
+
+// The message of a run that keeps no level, its chambers numbered from 1 along the
+// row (from the top in the tall level).
+std::string GiveUpText(const TTally &tally)
+{
+    std::string text = "no big level found within the attempts allowed; levels turned down: ";
+    for (std::size_t i = 0; i < tally.NoChamber.size(); ++i)
+        text += std::to_string(tally.NoChamber[i]) + " for want of chamber " +
+                std::to_string(i + 1) + ", ";
+    text += std::to_string(tally.Unfinished) + " by the finishing rules, ";
+    text += std::to_string(tally.Unmeasured) + " not measured in full, ";
+    text += std::to_string(tally.ShortDetour) + " with a detour below " + std::to_string(MinDetour);
+    const auto tries = [&](TChamberEnd end) {
+        return std::to_string(tally.Chambers[static_cast<std::size_t>(end)]);
+    };
+    text += "; chambers tried: " + tries(TChamberEnd::Misdrawn) + " misdrawn, ";
+    text += tries(TChamberEnd::NoTargets) + " without targets, ";
+    text += tries(TChamberEnd::OverBudget) + " over the search budget, ";
+    text += tries(TChamberEnd::NoStart) + " without a start, ";
+    text += tries(TChamberEnd::Found) + " found";
+    return text;
+}
+
 int LeftOf(const TChamberPlan &plan, int chamber)
 {
     return chamber * (plan.Width + DoorGap);
@@ -207,21 +251,22 @@
         result.Pushes.emplace_back(canvas(push.From), push.Direction);
 }
 
-// Searches one drawn chamber, with its doors as floor for the keeper only.
-bool SearchChamber(TPrng &rng, const TChamberPlan &plan, const TLayout &layout, int chamber,
-                   const std::vector<char> &floor, TChamber &result)
+// Searches one drawn chamber, with its doors as floor for the keeper only, and tells
+// how that ends; `result` holds a start only when one is found.
+TChamberEnd SearchChamber(TPrng &rng, const TChamberPlan &plan, const TLayout &layout, int chamber,
+                          const std::vector<char> &floor, TChamber &result)
 {
     const TRoom room = ChamberRoom(plan, layout, chamber, floor);
     const TCellSet boxCells = BoxCellsOf(room, layout, floor);
     const std::vector<int> targets =
         PlaceTargets(rng, room, rng.Between(plan.MinBoxes, plan.MaxBoxes), boxCells, 100);
     if (room.FloorCount() > MaxSetCells || targets.empty())
-        return false;
+        return TChamberEnd::NoTargets;
     TReverseSearch search(room, SetOf(targets), boxCells, 0);
     search.Run(ChamberBudget);
     result.States += search.StateCount();
     if (!search.Complete())
-        return false;
+        return TChamberEnd::OverBudget;
     const int entry = chamber == 0 ? -1 : RoomCell(room, layout, layout.Doors[chamber - 1].back());
     const int exit =
         chamber + 1 == plan.Count ? -1 : RoomCell(room, layout, layout.Doors[chamber].front());
@@ -231,9 +276,9 @@
     const std::vector<TCandidate> best = BestCandidates(
         search, room, SetOf(targets), plan.MinPushes, search.MaxDepth(), 1, passable);
     if (best.empty())
-        return false;
+        return TChamberEnd::NoStart;
     TakeStart(search, room, layout, targets, boxCells, best[0].State, result);
-    return true;
+    return TChamberEnd::Found;
 }
 
 // Rows of any lengths turned over the diagonal, the short ones read as if filled with
@@ -313,30 +358,37 @@
     return FinishLevel(start, pushes, rules);
 }
 
-TMadeLevel TryChambers(TPrng &rng, const TChamberPlan &plan, std::int64_t &states)
+TMadeLevel TryChambers(TPrng &rng, const TChamberPlan &plan, std::int64_t &states, TTally &tally)
 {
     const TLayout layout = PlanLayout(rng, plan);
     std::vector<char> floor(static_cast<std::size_t>(layout.Width * layout.Height), 0);
     std::vector<TChamber> chambers(plan.Count);
     for (int i = 0; i < plan.Count; ++i) {
-        bool found = false;
-        for (int attempt = 0; attempt < ChamberAttempts && !found; ++attempt) {
+        TChamberEnd end = TChamberEnd::Misdrawn;
+        for (int attempt = 0; attempt < ChamberAttempts && end != TChamberEnd::Found; ++attempt) {
             const std::vector<char> drawn = DrawChamber(rng, plan, layout, i);
             chambers[i] = {};
-            found = !drawn.empty() && SearchChamber(rng, plan, layout, i, drawn, chambers[i]);
+            end = drawn.empty() ? TChamberEnd::Misdrawn
+                                : SearchChamber(rng, plan, layout, i, drawn, chambers[i]);
+            ++tally.Chambers[static_cast<std::size_t>(end)];
             states += chambers[i].States;
-            if (found)
+            if (end == TChamberEnd::Found)
                 std::transform(floor.begin(), floor.end(), drawn.begin(), floor.begin(),
                                [](char a, char b) { return static_cast<char>(a | b); });
         }
-        if (!found)
+        if (end != TChamberEnd::Found) {
+            ++tally.NoChamber[i];
             return {};
+        }
     }
     for (const std::vector<int> &door : layout.Doors) {
         for (const int cell : door)
             floor[cell] = 1;
     }
-    return Assemble(rng, layout, floor, chambers);
+    TMadeLevel made = Assemble(rng, layout, floor, chambers);
+    if (made.Rows.empty())
+        ++tally.Unfinished;
+    return made;
 }
 
 } // namespace
@@ -364,8 +416,10 @@
 {
     const TChamberPlan &plan = wide ? WidePlan : TallPlan;
     std::int64_t states = 0;
+    TTally tally;
+    tally.NoChamber.assign(plan.Count, 0);
     for (int attempt = 0; attempt < LevelAttempts; ++attempt) {
-        TMadeLevel made = TryChambers(rng, plan, states);
+        TMadeLevel made = TryChambers(rng, plan, states, tally);
         if (made.Rows.empty())
             continue;
         made.StatesSearched = states;
@@ -376,13 +430,19 @@
         const TEffort effort = MeasureChambers(made.Rows, wide);
         if (effort.Complete && effort.Pushes != made.Pushes)
             throw std::logic_error("the planner and the reverse search disagree on a chamber");
-        if (!effort.Complete || effort.Detour < MinDetour)
+        if (!effort.Complete) {
+            ++tally.Unmeasured;
             continue;
+        }
+        if (effort.Detour < MinDetour) {
+            ++tally.ShortDetour;
+            continue;
+        }
         made.Detour = effort.Detour;
         made.BelowOptimum = effort.BelowOptimum;
         return made;
     }
-    throw std::runtime_error("no big level found within the attempts allowed");
+    throw std::runtime_error(GiveUpText(tally));
 }
 
 } // namespace levelgen
